The zip reader's fuzz target says the same things in several places. The names of the destination, the archive and the outside folder are spelled out both in the setup and in the final check of the scratch folder. The listing filter is written twice, the path of the planted link is built twice, and the link rule tests for a link twice. These copies can drift apart and quietly weaken a check. State each of them once, and keep what is verified for any input exactly as strict as today. Only the expression text and line number printed by a failed check may differ.

The fuzz target prepares a scratch folder with three known things in it: a destination, an archive file and a folder outside the destination. After the calls to ZipArchive it verifies that the root still holds exactly those three. The names "dest" and "outside" appear once in root.filePath, once in root.mkpath and once in the expected list, while "in.zip" appears in root.filePath and in the expected list. Nothing ties these literals together, so a rename in one place breaks the setup or the final comparison.

The filter is the more delicate duplicate. Both below and the listing of the root combine QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The checks are only worth something if the listings see hidden files, dangling links and special files. If somebody narrows one copy, that listing reports less and its check passes more easily, with no visible sign. I want one constant, everyEntry, with a comment saying why it is so wide, and both listings should use it.

In the setup, each of the two folders goes through the same steps: compute its path, remove what the previous input left, create it again. A small helper, freshFolder, can do this and return the path, so destination and outside are initialised in one line each. The present code removes both folders before it makes either, while the helper finishes one before it starts the other. The two are siblings below root and neither contains the other, so the result is the same. The return value of removeRecursively is ignored today and I leave it so, because an unexpected leftover is a separate question from this cleanup.

I considered a struct holding all the paths, but one function uses them and local constants are enough. Deriving the expected names from the paths through QFileInfo would also remove the literals, but it would make the final check harder to read. Three named strings next to the setup serve both the paths and the expected list. I keep their order in the comparison as dest, in.zip, outside, because that is the order the present check expects from entryList.

The loop over below(destination) tests info.isSymLink() twice. The first check sits under an if and compares the path with the planted link. The second sits outside the if, but its condition begins with !info.isSymLink(), so it too only matters for links. One block under the if can hold both comparisons. I keep them as two FUZZ_CHECK calls rather than joining them with &&, since the macro prints the failing condition and it is useful to know whether the place or the target was wrong.

Take an input of zero bytes with the root at /tmp/s. Unless the reader writes something, which it should not do for an empty file, below returns only /tmp/s/dest/link. Under the present lines the path equals destination plus "/link" and the target equals /tmp/s/outside, so both checks hold, and under the new lines the same two comparisons hold. Now suppose a faulty reader left a link at /tmp/s/dest/a. Today the path comparison fails and the process aborts, and afterwards it fails at the same comparison, now written with plantedLink. For a regular file at /tmp/s/dest/a.txt, the present second check is true through its first operand, and the new block is simply skipped.

One visible difference remains. FUZZ_CHECK prints the condition as source text along with the line number, so a failed check will show the new expressions and positions. The single check on creating the two folders becomes one inside the helper, and its message does not say which folder failed, but the present message, which joins both mkpath calls, does not say so either.

No new test is needed, because this is itself the check. It is enough to run the target over an existing corpus, and over an empty input, and see that it behaves as before. As a manual probe, adding a fourth file to the root, or a second link under the destination, before the final checks should still abort.

@@ -18,14 +18,27 @@
 
 QTemporaryDir* scratch = nullptr;
 
+// Whatever a folder can hold, hidden files, dangling links and special files included: a listing
+// that left some out would let the checks below pass too easily.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QStringList below(const QString& folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Makes the folder of that name in root anew, without what the last input left; returns its path.
+QString freshFolder(const QDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    QDir(path).removeRecursively();
+    FUZZ_CHECK(root.mkpath(name));
+    return path;
 }
 
 } // namespace
@@ -39,13 +52,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QDir root(scratch->path());
-    const QString archive = root.filePath(QStringLiteral("in.zip"));
-    const QString destination = root.filePath(QStringLiteral("dest"));
-    const QString outside = root.filePath(QStringLiteral("outside"));
-    QDir(destination).removeRecursively();
-    QDir(outside).removeRecursively();
-    FUZZ_CHECK(root.mkpath(QStringLiteral("dest")) && root.mkpath(QStringLiteral("outside")));
-    FUZZ_CHECK(QFile::link(outside, destination + QStringLiteral("/link")));
+    // All that the root may hold once the archive has been read.
+    const QString destinationName = QStringLiteral("dest");
+    const QString archiveName = QStringLiteral("in.zip");
+    const QString outsideName = QStringLiteral("outside");
+    const QString archive = root.filePath(archiveName);
+    const QString destination = freshFolder(root, destinationName);
+    const QString outside = freshFolder(root, outsideName);
+    const QString plantedLink = destination + QStringLiteral("/link");
+    FUZZ_CHECK(QFile::link(outside, plantedLink));
     {
         QFile f(archive);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) &&
@@ -57,16 +72,15 @@
     ZipArchive::unzipFileAtPath(archive, destination, true, QStringLiteral("pw"), {}, {});
 
     FUZZ_CHECK(QDir(outside).isEmpty());
-    const QStringList top =
-        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(top == QStringList({QStringLiteral("dest"), QStringLiteral("in.zip"),
-                                   QStringLiteral("outside")}));
+    const QStringList top = QDir(root).entryList(everyEntry);
+    FUZZ_CHECK(top == QStringList({destinationName, archiveName, outsideName}));
     for (const QString& path : below(destination)) {
         const QFileInfo info(path);
         // The link put there beforehand may stay or be replaced by an entry, nothing more.
-        if (info.isSymLink())
-            FUZZ_CHECK(path == destination + QStringLiteral("/link"));
-        FUZZ_CHECK(!info.isSymLink() || info.symLinkTarget() == outside);
+        if (info.isSymLink()) {
+            FUZZ_CHECK(path == plantedLink);
+            FUZZ_CHECK(info.symLinkTarget() == outside);
+        }
     }
     return 0;
 }
